`PackStreamYield` must report exactly as many bytes as the decoder would write, yet it holds its own copy of the PACK stream's rules: flag bits, reference layout, packed-size budget and end checks. A correction to one walk can miss the other, and then the decision whether a damaged member is worth storing rests on a wrong number. The measuring walk also handles one item at a time, even where the decoder takes whole groups. Let measuring and decoding follow one description of the stream, with measuring still writing no output. Results for callers must stay as they are.

`PackStreamYield` answers how many bytes a stream produces before it ends, without an output buffer. Its body opens with a comment that says what it is: the decoder's walk with nothing written. It then spells that walk out again with local variables `in`, `out`, `flags` and `bits_left`, next to a `StreamDecoder` that keeps the same state in its members. The two agree today as far as I can trace them, but only because somebody has kept them in step by hand.

The copy goes deep. It reads the flag byte, shifts the flags, treats a set 0x80 bit as a literal, assembles the little-endian `t`, takes the distance as `(t >> 4) + 1` and the count as `(t & 0x0F) + 2`, and stops when the distance exceeds `out`. The decoder gets its reference from `ReadReference` and makes the same distance comparison in `DecodeWholeGroup` and again in `DecodeOneItem`. So the format is interpreted in two unrelated pieces of code.

This matters because of how the number is used. The archive reader calls `PackStreamYield`, hands the result to `PackZerosOutweighData`, and leaves a member out if the zeros outweigh the data. If the measuring walk ended one item earlier or later than the decoder, that decision would be about a stream the decoder never sees. Nothing would fail loudly, since both functions would still return plausible counts.

There is a cost in speed as well. `Run` tries `WholeGroupFits` whenever `bits_left_` is zero and then decodes a group without per-item checks, with a shortcut for eight literals. The measuring loop tests the output size, the budget and the input for each item. A sound archive member is walked by both functions, so the walk that copies nothing is the one that lacks the fast path.

What differs between the two is only what happens to the bytes. Both need to know how many bytes have been produced and how much room is left. The decoder additionally stores literals, copies references and clears what the block copies left past the end. That is a small set of operations, so I make `StreamDecoder` a template over its output and give it two outputs: `OutputWriter`, which fills the buffer, and `OutputCounter`, which only advances the count.

A `bool` template parameter with `if constexpr` inside the decoder would be shorter. I decide against it because the counting instance would still carry a data pointer it must never touch, and each function that writes would need a branch to remember. With separate output classes, the counter has no pointer at all, so it cannot write by construction. A virtual interface would express the same split, but it would put an indirect call on each item of a loop that is clearly tuned. The template lets both outputs inline.

The other simple route is to let `PackStreamYield` allocate a scratch buffer and decode into it. That defeats its purpose: it exists so that a header claiming gigabytes costs nothing to measure when the stream breaks at once. The counter keeps this property, as it holds just `size_` and `written_`.

`CopyBack` and `CopyBackAhead` move into `OutputWriter` with their logic intact. They belong together, because the second falls back to the first for distances below `kCopyStep`, and both depend on the write cursor. Their comments go with them, since the conditions on count and distance are still the caller's to keep. The clearing at the end of `Run` becomes `ClearAhead`, next to the function whose overshoot it removes. In the counter it is empty, because nothing was written past the cursor.

The decoder keeps everything about the input: the position, the packed size as a position, the flags and the reference that points before the start. Its bound checks are expressed through the output instead. `out_ < out_size_` becomes `room() > 0`, and `out_ + kGroupMaxOutput <= out_size_` becomes `room() >= kGroupMaxOutput`. The second form is equivalent, including at equality, because `written_` never exceeds `size_`: the checked path clips a reference's count to `room()`, and the fast path runs only when a whole group fits.

The point to verify is that measuring through the fast path cannot change a yield. A group is taken whole only when its largest input fits within both the data and the packed size and its largest output fits within the room. Under those conditions none of the old loop's end tests could have fired inside the group. The remaining exit is a reference before the start, and `DecodeWholeGroup` tests that before it advances the output. The count at that point is therefore the one the old loop would have returned.

Take a stream of flag byte 0x80, the literal `A` and the bytes 0x0F 0x00, with an unpacked size of 18 and a packed size that covers it all. The present loop counts 1 for the literal, then reads `t` as 15, so the distance is 1 and the count 17, and it returns 18. Under the new code the room is too small for a whole group, so `DecodeOneItem` runs twice against the counter. `written()` goes to 1 and then to 18, and `Run().written` is 18. The writer produces eighteen `A` bytes from the same walk.

For a broken stream, take flag byte 0x00 followed by 0x00 0x01. Here `t` is 0x0100, so the distance is 17 while nothing has been produced. The present loop breaks and returns 0. The new walk reaches `PointsBeforeStart`, which records 17 bytes before the start, and the result's `written` is again 0. `PackStreamYield` ignores the recorded distance, so its signature and meaning stay the same. `PackDecodeInto` still returns that distance for `PackDamage` to describe.

`PackDecodeInto` keeps clipping the output to the smaller of the buffer and the unpacked size before it builds the writer. The archive index reader passes only a head buffer, so that clip has to survive. An empty buffer remains harmless: `room()` is 0, the loop does not start, and `ClearAhead` checks the room before it calls `memset`. The public declarations need no change, and the output classes stay local to this file.

A test should pin down that `PackStreamYield` equals the `written` of `PackDecodeInto` for the same data and header. Useful inputs are a sound stream long enough to use whole groups, the same stream cut at each length, packed sizes that end in the middle of a group, and a reference before the start placed both early and after several groups. An eight-literal group near the end of the output is worth including too, because it exercises the switch from the fast path to the checked one. Tests of the decoded bytes also keep their value, as the copy functions change their home and the clearing of the overshoot must still leave zeros.

@@ -34,87 +34,19 @@
 constexpr size_t kCopyAhead = 2 * kCopyStep;
 static_assert(kPackMaxCount <= kCopyAhead + 1);
 
-// The decoder's position in one stream. The packed size is a position too:
-// the budget left before an item is packed_end - in, so "budget used up"
-// is in >= packed_end.
-class StreamDecoder {
+// An output of StreamDecoder that writes the items into a buffer.
+class OutputWriter {
  public:
-  StreamDecoder(std::span<const uint8_t> data, size_t packed_end, std::span<uint8_t> output)
-      : in_data_(data.data()),
-        in_size_(data.size()),
-        packed_end_(packed_end),
-        out_data_(output.data()),
-        out_size_(output.size()) {}
-
-  PackDecodeEnd Run() {
-    while (out_ < out_size_) {
-      if (bits_left_ == 0 && WholeGroupFits()) {
-        if (!DecodeWholeGroup()) break;
-      } else if (!DecodeOneItem()) {
-        break;
-      }
-    }
-    // What CopyBackAhead wrote past the last item: the stream left it unwritten.
-    if (out_ < out_size_) std::memset(out_data_ + out_, 0, std::min(kCopyAhead, out_size_ - out_));
-    return PackDecodeEnd{out_, out_size_ - out_, reference_before_start_};
-  }
-
- private:
-  // True when a whole group can neither pass the input, the packed size nor
-  // the output: then it runs without per-item checks.
-  bool WholeGroupFits() const {
-    return in_ + kGroupMaxInput <= std::min(in_size_, packed_end_) && out_ + kGroupMaxOutput <= out_size_;
-  }
-
-  bool DecodeWholeGroup() {
-    unsigned flags = in_data_[in_++];
-    if (flags == 0xFF) {  // eight literals, common in data that packs badly
-      std::memcpy(out_data_ + out_, in_data_ + in_, kItemsPerGroup);
-      in_ += kItemsPerGroup;
-      out_ += kItemsPerGroup;
-      return true;
-    }
-    for (size_t item = 0; item < kItemsPerGroup; ++item, flags <<= 1) {
-      if (flags & 0x80) {
-        out_data_[out_++] = in_data_[in_++];
-        continue;
-      }
-      const PackReference reference = ReadReference(in_data_ + in_);
-      in_ += kReferenceBytes;
-      if (reference.distance > out_) return PointsBeforeStart(reference.distance);
-      CopyBackAhead(reference.distance, reference.count);
-    }
-    return true;
-  }
-
-  // One item with every check, for the ends of the input, the budget and the output.
-  bool DecodeOneItem() {
-    if (in_ >= packed_end_) return false;
-    if (bits_left_ == 0) {
-      if (in_ >= in_size_) return false;
-      flags_ = in_data_[in_++];
-      bits_left_ = kItemsPerGroup;
-    }
-    const bool literal = flags_ & 0x80;
-    flags_ = static_cast<uint8_t>(flags_ << 1);
-    --bits_left_;
-    if (literal) {
-      if (in_ >= in_size_) return false;
-      out_data_[out_++] = in_data_[in_++];
-      return true;
-    }
-    if (in_size_ - in_ < kReferenceBytes) return false;
-    const PackReference reference = ReadReference(in_data_ + in_);
-    in_ += kReferenceBytes;
-    if (reference.distance > out_) return PointsBeforeStart(reference.distance);
-    CopyBack(reference.distance, std::min(reference.count, out_size_ - out_));
-    return true;
-  }
-
-  // A reference before the output's start ends the stream.
-  bool PointsBeforeStart(size_t distance) {
-    reference_before_start_ = distance - out_;
-    return false;
+  explicit OutputWriter(std::span<uint8_t> output) : data_(output.data()), size_(output.size()) {}
+
+  size_t written() const { return written_; }
+  size_t room() const { return size_ - written_; }
+
+  void Literal(uint8_t byte) { data_[written_++] = byte; }
+
+  void LiteralGroup(const uint8_t* from) {
+    std::memcpy(data_ + written_, from, kItemsPerGroup);
+    written_ += kItemsPerGroup;
   }
 
   // When the distance is below the count, the bytes written here are read
@@ -123,7 +55,7 @@
   // The caller keeps the count within the output and the distance within
   // what is written; nothing is written past the count.
   void CopyBack(size_t distance, size_t count) {
-    uint8_t* to = out_data_ + out_;
+    uint8_t* to = data_ + written_;
     const uint8_t* from = to - distance;
     size_t i = 0;
     if (distance >= kCopyStep) {
@@ -133,7 +65,7 @@
       i = count;
     }
     for (; i < count; ++i) to[i] = from[i];
-    out_ += count;
+    written_ += count;
   }
 
   // CopyBack for the fast path, in fixed blocks, so it may write up to
@@ -142,7 +74,7 @@
   // that follow and cleared when the stream ends. A whole group leaves at
   // least kPackMaxCount bytes of room for each of its items.
   void CopyBackAhead(size_t distance, size_t count) {
-    uint8_t* to = out_data_ + out_;
+    uint8_t* to = data_ + written_;
     const uint8_t* from = to - distance;
     if (distance >= 2 * kCopyStep) {
       std::memcpy(to, from, 2 * kCopyStep);
@@ -154,16 +86,122 @@
       return;
     }
     if (count > 2 * kCopyStep) to[2 * kCopyStep] = from[2 * kCopyStep];
-    out_ += count;
+    written_ += count;
+  }
+
+  // What CopyBackAhead wrote past the last item: the stream left it unwritten.
+  void ClearAhead() {
+    if (room() > 0) std::memset(data_ + written_, 0, std::min(kCopyAhead, room()));
+  }
+
+ private:
+  uint8_t* data_;
+  size_t size_;
+  size_t written_ = 0;
+};
+
+// An output of StreamDecoder that only counts what OutputWriter would write.
+class OutputCounter {
+ public:
+  explicit OutputCounter(size_t size) : size_(size) {}
+
+  size_t written() const { return written_; }
+  size_t room() const { return size_ - written_; }
+
+  void Literal(uint8_t) { ++written_; }
+  void LiteralGroup(const uint8_t*) { written_ += kItemsPerGroup; }
+  void CopyBack(size_t, size_t count) { written_ += count; }
+  void CopyBackAhead(size_t, size_t count) { written_ += count; }
+  void ClearAhead() {}
+
+ private:
+  size_t size_;
+  size_t written_ = 0;
+};
+
+// The decoder's position in one stream. The packed size is a position too:
+// the budget left before an item is packed_end - in, so "budget used up"
+// is in >= packed_end. What becomes of the items is the output's to say.
+template <typename Output>
+class StreamDecoder {
+ public:
+  StreamDecoder(std::span<const uint8_t> data, size_t packed_end, Output output)
+      : in_data_(data.data()), in_size_(data.size()), packed_end_(packed_end), output_(output) {}
+
+  PackDecodeEnd Run() {
+    while (output_.room() > 0) {
+      if (bits_left_ == 0 && WholeGroupFits()) {
+        if (!DecodeWholeGroup()) break;
+      } else if (!DecodeOneItem()) {
+        break;
+      }
+    }
+    output_.ClearAhead();
+    return PackDecodeEnd{output_.written(), output_.room(), reference_before_start_};
+  }
+
+ private:
+  // True when a whole group can neither pass the input, the packed size nor
+  // the output: then it runs without per-item checks.
+  bool WholeGroupFits() const {
+    return in_ + kGroupMaxInput <= std::min(in_size_, packed_end_) && output_.room() >= kGroupMaxOutput;
+  }
+
+  bool DecodeWholeGroup() {
+    unsigned flags = in_data_[in_++];
+    if (flags == 0xFF) {  // eight literals, common in data that packs badly
+      output_.LiteralGroup(in_data_ + in_);
+      in_ += kItemsPerGroup;
+      return true;
+    }
+    for (size_t item = 0; item < kItemsPerGroup; ++item, flags <<= 1) {
+      if (flags & 0x80) {
+        output_.Literal(in_data_[in_++]);
+        continue;
+      }
+      const PackReference reference = ReadReference(in_data_ + in_);
+      in_ += kReferenceBytes;
+      if (reference.distance > output_.written()) return PointsBeforeStart(reference.distance);
+      output_.CopyBackAhead(reference.distance, reference.count);
+    }
+    return true;
+  }
+
+  // One item with every check, for the ends of the input, the budget and the output.
+  bool DecodeOneItem() {
+    if (in_ >= packed_end_) return false;
+    if (bits_left_ == 0) {
+      if (in_ >= in_size_) return false;
+      flags_ = in_data_[in_++];
+      bits_left_ = kItemsPerGroup;
+    }
+    const bool literal = flags_ & 0x80;
+    flags_ = static_cast<uint8_t>(flags_ << 1);
+    --bits_left_;
+    if (literal) {
+      if (in_ >= in_size_) return false;
+      output_.Literal(in_data_[in_++]);
+      return true;
+    }
+    if (in_size_ - in_ < kReferenceBytes) return false;
+    const PackReference reference = ReadReference(in_data_ + in_);
+    in_ += kReferenceBytes;
+    if (reference.distance > output_.written()) return PointsBeforeStart(reference.distance);
+    output_.CopyBack(reference.distance, std::min(reference.count, output_.room()));
+    return true;
+  }
+
+  // A reference before the output's start ends the stream.
+  bool PointsBeforeStart(size_t distance) {
+    reference_before_start_ = distance - output_.written();
+    return false;
   }
 
   const uint8_t* in_data_;
   size_t in_size_;
   size_t packed_end_;
-  uint8_t* out_data_;
-  size_t out_size_;
+  Output output_;
   size_t in_ = kPackHeaderSize;
-  size_t out_ = 0;
   uint8_t flags_ = 0;
   size_t bits_left_ = 0;
   size_t reference_before_start_ = 0;
@@ -183,34 +221,8 @@
 }
 
 size_t PackStreamYield(std::span<const uint8_t> data, const PackHeader& header) {
-  // The decoder's walk with nothing written: its items, budget and checks.
-  const size_t packed_end = header.packed_size;
-  size_t in = kPackHeaderSize;
-  size_t out = 0;
-  unsigned flags = 0;
-  size_t bits_left = 0;
-  while (out < header.unpacked_size && in < packed_end) {
-    if (bits_left == 0) {
-      if (in >= data.size()) break;
-      flags = data[in++];
-      bits_left = kItemsPerGroup;
-    }
-    const bool literal = flags & 0x80;
-    flags <<= 1;
-    --bits_left;
-    if (literal) {
-      if (in >= data.size()) break;
-      ++in;
-      ++out;
-      continue;
-    }
-    if (data.size() - in < 2) break;
-    const unsigned t = data[in] | static_cast<unsigned>(data[in + 1]) << 8;
-    in += 2;
-    if ((t >> 4) + 1 > out) break;  // a reference before the output's start
-    out += std::min<size_t>((t & 0x0F) + 2, header.unpacked_size - out);
-  }
-  return out;
+  // The decoder's own walk, its bytes counted and not written.
+  return StreamDecoder<OutputCounter>(data, header.packed_size, OutputCounter(header.unpacked_size)).Run().written;
 }
 
 bool PackZerosOutweighData(const PackHeader& header, size_t yield) {
@@ -219,8 +231,8 @@
 }
 
 PackDecodeEnd PackDecodeInto(std::span<const uint8_t> data, const PackHeader& header, std::span<uint8_t> output) {
-  return StreamDecoder(data, header.packed_size, output.first(std::min<size_t>(output.size(), header.unpacked_size)))
-      .Run();
+  const OutputWriter writer(output.first(std::min<size_t>(output.size(), header.unpacked_size)));
+  return StreamDecoder<OutputWriter>(data, header.packed_size, writer).Run();
 }
 
 std::string PackDamage(const PackDecodeEnd& end) {
